In the view tools tests, the checks on a drawn selection are long-winded and uneven. Comparing the mask's box takes four near-identical assertions, and the shapes' points are counted in one spot and compared in another. The checks after a selection is moved or turned, or after the tracker is dragged, look at only a few sides or points, so a selection that goes wrong elsewhere passes. Please make these tests state the expected outline and mask box as whole values, without the repetition. No present check may be lost, and failures should still point at the test's own line.

The selection tests look at two results of a mouse gesture: the points of the free selection held in doc->selection, and the mask that the picture carries. MaskBox returns the mask's bounding box as a plain RECT. A RECT has no comparison that the tests use, so each complete check is written out side by side: left, top, right, bottom. That idiom stands once in the loop over the drawn shapes and once more in the tracker test, with the same four fields in a different order.

The cost shows in the checks that follow those two. After the Ctrl and right-button drag, the test looks only at MaskBox().left and MaskBox().right. After the tracker is moved it looks at left and top, and after the click outside it looks at left alone. I think the length of the full comparison is the probable reason for these shortcuts, because nothing about the gestures makes the other sides uncertain.

The outline is treated the same way. The table of shapes holds only a number of points, so the triangle passes with any four points that happen to give the right box. The rectangle's points are compared in a separate loop after the table, which works only because the rectangle is the last case. Anyone who adds a case after it breaks that loop for a reason that has nothing to do with the new case.

Take the drag by five pixels in each direction as an example. The rectangle from (10, 10) to (50, 30) has the mask box left 10, top 70, right 51, bottom 49 in kit rows. Moved by (5, 5), it should have left 15, top 65, right 56, bottom 44, since moving down the screen lowers the kit rows. If the mask followed sideways but not downwards, its box would be 15, 70, 56, 49. The present checks on left and right accept that box, while a comparison of all four sides rejects it on top and bottom.

The fix is to make both results values that compare in one go. MaskBox can return a tuple of left, top, right and bottom, and a new Outline can return the points as a vector of pairs. The tuple header is already included, and the present corner list is already a vector of pairs of long. Both types have equality from the standard library, and GoogleTest prints their contents when a comparison fails.

The other obvious route is a void helper that takes the expected sides and runs the four EXPECT_EQ lines itself. It would remove the repetition, but a failure would then be reported at a line inside the helper, and each caller would need a trace to show which gesture went wrong. With values, the EXPECT_EQ stays in the test body, so the failing line is the line that states the expectation.

The shape loop also checks whether a mask exists at all, because two points do not enclose anything. I fold that into the same value: MaskBox returns std::optional, empty when SelectionIsValid is false. An expected std::nullopt then says "no mask", and an expected Box says both that the mask exists and where it lies. This keeps the validity check and removes the conditional block around the four sides. It needs the optional header.

There is one edge to keep honest here. SelectionGetBox returns a bool that the fixture ignores, both now and afterwards, and the RECT is zero-initialised first. If a mask exists but yields no box, the helper probably returns four zeros rather than an empty optional. That still differs from std::nullopt and from each box that the tests expect, so such a fault cannot pass as either answer.

In the table, the point count becomes the outline itself. Two points stay as (10, 10) and (20, 10). The triangle is its three drag points followed by (10, 10) again, which is what the present count of 4 and the box 10, 70, 41, 39 imply for a closed shape. The rectangle takes its five points straight from the loop that now follows the table, so that loop can go. Comparing vectors also compares their lengths, so the old counts of 2, 4 and 5 remain checked.

Outline reads exactly doc->selection.count points. Going by the count matters because the storage behind points may well be larger than what is in use, and stale entries must not leak into the comparison. It also means a selection with too few or too many points fails on length before anyone has to reason about coordinates.

The turn deserves its own working, because its expected values are truncated. The rectangle with corners (15, 15) and (55, 35) turns about (35, 25) by 45 degrees. The corner (15, 15) goes to about (27.9, 3.8), as the comment already says. The other three go to about (56.2, 32.1), (42.1, 46.2) and (13.8, 17.9). Today the test expects 27 and 3 for the first point and 27 for the last point's x, so fractions are dropped, and the remaining corners become (56, 32), (42, 46) and (13, 17).

None of those results lies close enough to a whole number for floating-point error to change the truncated value; the nearest is about 0.07 away. Under the present lines, a turn that left points[1] at (55, 15) would go unnoticed, because only the first and last points are read. With the whole outline stated, that point has to be (56, 32). I add the untruncated positions as a comment, so a reader can see where the integers come from.

The tracker test follows the same arithmetic. Its first box is 10, 70, 51, 49, and the drag from (20, 20) to (25, 22) moves it by (5, 2), which gives 15, 68, 56, 47. The click outside must leave the mask as it was, so the same four values are expected again. Likewise, after the ordinary click that drops the outline, the present check only asks whether a mask still exists; expecting 10, 70, 51, 49 there also catches a mask that survives but has changed.

All of this stays within the test fixture and the three selection tests, and the gestures they send are unchanged. CQvViewDoc exposes selection as a public member and CxImage offers SelectionIsValid and SelectionGetBox publicly, so the program needs nothing new. What still has to be checked is a run of the sharpened expectations, above all the three turned corners, since I derive them from the geometry and not from the code that turns the points. If one of them fails, the gesture's arithmetic is the place to look before the expected value is altered.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "document_fixture.h"
@@ -73,10 +74,26 @@
     }
     return true;
   }
-  RECT MaskBox() const {
+  // Left, top, right, bottom of a mask in kit rows: left <= x < right,
+  // bottom <= y < top.
+  using Box = std::tuple<long, long, long, long>;
+  // The box of the picture's mask; nothing when there is no mask.
+  std::optional<Box> MaskBox() const {
+    if (!doc->GetImage()->SelectionIsValid())
+      return std::nullopt;
     RECT box{};
     doc->GetImage()->SelectionGetBox(box);
-    return box;
+    return Box(box.left, box.top, box.right, box.bottom);
+  }
+  // The points of the free selection, in picture pixels from the top.
+  using Points = std::vector<std::pair<long, long>>;
+  Points Outline() const {
+    Points outline;
+    for (int i = 0; i < doc->selection.count; ++i) {
+      const auto& point = doc->selection.points[std::size_t(i)];
+      outline.emplace_back(point.x, point.y);
+    }
+    return outline;
   }
   CQvViewDoc* doc = nullptr;
   CQvViewView* view = nullptr;
@@ -115,39 +132,28 @@
     const char* name;
     std::vector<QPoint> drag;
     Qt::KeyboardModifiers keys;
-    int points;
-    bool mask;
-    RECT box;  // kit rows: bottom <= y < top
+    Points outline;
+    std::optional<Box> mask;
   } cases[] = {
-      {"two points", {{10, 10}, {20, 10}}, Qt::NoModifier, 2, false, {}},
-      {"a triangle", {{10, 10}, {40, 10}, {10, 40}}, Qt::NoModifier, 4, true, {10, 70, 41, 39}},
+      {"two points", {{10, 10}, {20, 10}}, Qt::NoModifier, {{10, 10}, {20, 10}}, std::nullopt},
+      {"a triangle",
+       {{10, 10}, {40, 10}, {10, 40}},
+       Qt::NoModifier,
+       {{10, 10}, {40, 10}, {10, 40}, {10, 10}},
+       Box(10, 70, 41, 39)},
       {"Shift: a rectangle",
        {{10, 10}, {30, 25}, {50, 30}},
        Qt::ShiftModifier,
-       5,
-       true,
-       {10, 70, 51, 49}},
+       {{10, 10}, {50, 10}, {50, 30}, {10, 30}, {10, 10}},
+       Box(10, 70, 51, 49)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     doc->GetImage()->SelectionDelete();
     // The press itself adds the first point of a free drag.
     Drag(c.drag, c.keys);
-    EXPECT_EQ(doc->selection.count, c.points);
-    EXPECT_EQ(doc->GetImage()->SelectionIsValid(), c.mask);
-    if (c.mask) {
-      const RECT box = MaskBox();
-      EXPECT_EQ(box.left, c.box.left);
-      EXPECT_EQ(box.top, c.box.top);
-      EXPECT_EQ(box.right, c.box.right);
-      EXPECT_EQ(box.bottom, c.box.bottom);
-    }
-  }
-  const std::vector<std::pair<long, long>> corners{
-      {10, 10}, {50, 10}, {50, 30}, {10, 30}, {10, 10}};
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    EXPECT_EQ(doc->selection.points[i].x, corners[i].first);
-    EXPECT_EQ(doc->selection.points[i].y, corners[i].second);
+    EXPECT_EQ(Outline(), c.outline);
+    EXPECT_EQ(MaskBox(), c.mask);
   }
   // The ants march, and an ordinary click stops them and drops the outline,
   // not the mask.
@@ -160,7 +166,7 @@
   Release(At(70, 70));
   EXPECT_EQ(doc->selection.count, 0);
   EXPECT_EQ(view->AntsPhase(), 0);
-  EXPECT_TRUE(doc->GetImage()->SelectionIsValid());
+  EXPECT_EQ(MaskBox(), Box(10, 70, 51, 49));
 }
 
 TEST_F(ViewToolsTest, RightDragsMoveWithCtrlAndTurnARectangleWithout) {
@@ -175,11 +181,8 @@
   // Letting go of Ctrl changes nothing: the kind was chosen at the press.
   Move(At(25, 25), Qt::RightButton);
   Release(At(25, 25), Qt::RightButton);
-  EXPECT_EQ(doc->selection.points[0].x, 15);
-  EXPECT_EQ(doc->selection.points[0].y, 15);
-  EXPECT_EQ(doc->selection.points[2].x, 55);
-  EXPECT_EQ(MaskBox().left, 15);
-  EXPECT_EQ(MaskBox().right, 56);
+  EXPECT_EQ(Outline(), (Points{{15, 15}, {55, 15}, {55, 35}, {15, 35}, {15, 15}}));
+  EXPECT_EQ(MaskBox(), Box(15, 65, 56, 44));
   // No menu after a drag.
   for (const auto& shown : dialogs->shown())
     EXPECT_NE(shown.kind, ui::ScriptedDialogService::Kind::kPopupMenu);
@@ -189,9 +192,9 @@
   Press(At(45, 25), Qt::RightButton);
   Move(At(45, 35), Qt::RightButton);
   Release(At(45, 35), Qt::RightButton);
-  EXPECT_EQ(doc->selection.points[0].x, 27);
-  EXPECT_EQ(doc->selection.points[0].y, 3);
-  EXPECT_EQ(doc->selection.points[4].x, 27);
+  // The other corners go to (56.2, 32.1), (42.1, 46.2) and (13.8, 17.9); the
+  // fractions are dropped.
+  EXPECT_EQ(Outline(), (Points{{27, 3}, {56, 32}, {42, 46}, {13, 17}, {27, 3}}));
 }
 
 TEST_F(ViewToolsTest, TheTrackerSelectsTheRectangleItCovers) {
@@ -205,19 +208,14 @@
   // Its handles sit outside the corners.
   const QPoint handle = At(10, 10) - QPoint(3, 3);
   EXPECT_EQ(Shot().pixel(handle), qRgb(0, 0, 0));
-  const RECT box = MaskBox();
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.right, 51);
-  EXPECT_EQ(box.top, 70);
-  EXPECT_EQ(box.bottom, 49);
+  EXPECT_EQ(MaskBox(), Box(10, 70, 51, 49));
   // A drag inside moves it, and the mask with it.
   Drag({{20, 20}, {25, 22}});
-  EXPECT_EQ(MaskBox().left, 15);
-  EXPECT_EQ(MaskBox().top, 68);
+  EXPECT_EQ(MaskBox(), Box(15, 68, 56, 47));
   // A click outside (no band) leaves no tracker and the mask as it was.
   Drag({{80, 70}, {80, 70}});
   EXPECT_TRUE(view->Tracker().Rect().isNull());
-  EXPECT_EQ(MaskBox().left, 15);
+  EXPECT_EQ(MaskBox(), Box(15, 68, 56, 47));
   // And the window shows what it showed before the tracker.
   EXPECT_TRUE(CornerIsGround());
   EXPECT_EQ(Shot(), before);
